The PPS line does not always tell the station the right thing when a call ends. When the station's request cannot be placed, the line goes back to Idle and the station hears nothing, even with the send-release flag set. A release that arrives from SIP after the line is already Idle can still send D to a station that has finished. A tone completing on an already answered call triggers another answer, and a failure there drops the conversation. With the flag set, D should go out once when our side ends a busy line, and only a waiting call should be answered.

The line publishes three states, Idle, Calling and Connected, and the handlers decide by comparing `state` with one of them. That is enough for the digits, where the only question is whether the line is idle or busy. It is not enough for the tone handler or for the release path, and the three faults in the task come from there.

The first fault is in `dialOut()`. It enters Calling, calls `trunk_place_call`, and on a negative result only enters Idle again. A failed answer and a release from SIP both call `sendRelease()`, so the station gets D if `DTMF_LINE_SEND_RELEASE` is set in `channelFlags`. A request that cannot be placed is also a call ended by our side, yet the station that sent A is left believing its request is under way.

The second fault is in `onRelease()`. It checks `endsActiveCall(event)` and then sends the release and enters Idle, without asking whether the line is busy at all. When the station sends D, `onDigit` enters Idle and calls `hangup("")`. The user agent then probably reports the end of that call as `EV_CALL_DISCONNECTED`, and the call record probably still holds its id at that moment. In that case D goes back to a station that has just given the line up itself.

The same thing can follow a failed answer. `onToneCompleted()` hangs up, sends D and enters Idle, and the disconnect that results from the hangup can reach `onRelease()` afterwards. The station would then get D twice for one call. The second D is worse than noise, because the station may have started a new request in between and would take it as the end of that request.

The third fault is that Connected covers two situations. `takeCall()` enters Connected before the call is answered, while tx-on is still to be played, and the line stays in Connected once the call is answered. `onToneCompleted()` checks only for Connected, so a tone that completes during a conversation calls `answer()` a second time. If the user agent refuses that, the failure branch hangs up a call that was working.

The missing distinction is already recorded in the call. `CallRecord` has `answerTime`, documented as 0 while the call is not answered. I therefore derive a finer position from `state` and `activeCall.answerTime` and call it `LinePhase`, with the values Free, Requested, Announced and Talking. The function `phaseOf` computes it on demand, so there is no second variable that could drift away from the published state.

I considered a fourth published state for an announced call instead. The state names belong to `dtmf_line_state_names`, which the name suggests is shared with other DTMF lines, and the state appears in the status that the channel publishes. Anything that reads Connected there would see a different text. A flag in the class would also work, but every path that starts or ends a call would have to set or clear it, and `answerTime` is already kept in step by the base.

For the ending I make `sendRelease()` the one way in which our side ends the line. It returns at once when the phase is Free, otherwise sends D if the flag is set, and then enters Idle. Its callers no longer enter Idle themselves. The alternative is an idle check in `onRelease()` plus a D in `dialOut()`, which repairs both places but leaves the pair of release and Idle written out three times, and that is how `dialOut()` came to miss half of it.

The station's own D must stay outside `sendRelease()`, because the station does not need to be told what it has just told us. `onDigit` keeps its order of entering Idle first and hanging up second, and that order now matters: the release that comes back from SIP finds the phase Free and sends nothing. I write `onDigit` as a switch over the phase so that the free line and the busy phases stand side by side. Which digits it accepts does not change: A or `rxOn` on an idle line, D on a busy one.

Take a request that fails, with the send-release flag set. The line is Idle, the station sends A, and `trunk_place_call` returns -1. Under the present lines the state goes Idle, Calling, Idle and no tone is sent. Under the new lines the state goes through the same sequence, and `dtmf_line_send` is called once with `DTMF_LINE_D` and `DTMF_LINE_DIGIT_MS` before Idle is entered. With the flag clear, both versions send nothing.

Take next a conversation in which `answerTime` holds some non-zero time and an `EV_TONE_COMPLETED` arrives. Today the state is Connected, so `answer()` runs again, and a result of, say, -1 leads to a hangup, a possible D and Idle. With the phase check the result is Talking and the handler returns with the call untouched. For a call just taken, `answerTime` is 0, the phase is Announced, and `answer()` runs as it does now.

This relies on the base setting `answerTime` when `answer()` succeeds and when the remote side answers a call of ours. The record's documentation and the `answeredVoice()` helper of the base point that way, but it should be checked in the base. If the time were set only later, a second completion in that gap would behave as it does today, so the check cannot make matters worse. A call that is still waiting has `answerTime` 0 and cannot be missed.

There are two effects to keep in mind. The D sent after a failed request produces its own tone completion, which finds the phase Free, or Requested if the station asks again at once, and is ignored in both. Also, a release that does not end the active call still goes only to the base, and every release reaches `SIPChannel::processEvent` after the line has been dealt with, in the same order as now. The comments on the answer and the release have to follow the new division, including the summary at the top.

A test should use a user agent table of its own and count the D tones. It should pin one D for a failed placement with the flag set and none without it, one D for a release from SIP on a busy line, and none when the disconnect follows the station's own D. A failed answer followed by its disconnect should give exactly one D. Finally, two tone completions after one taken call should lead to a single `answer()`, with the line still Connected.

@@ -3,14 +3,42 @@
  * SIP. When the line is idle, the station's A digit or its "rx-on" digit places a call to
  * "hotline" and the line moves to Calling. A SIP call claimed by the own number or by
  * "dial-regexp" moves the line to Connected and sends the "tx-on" digit, and the call is answered
- * once that tone completes. A D digit on a busy line returns it to Idle. A release from SIP also
- * returns it to Idle and sends D when the send-release flag is set.
+ * once that tone completes. A D digit on a busy line returns it to Idle.
+ *
+ * The line is also returned to Idle from this side: when the station's call cannot be placed, when
+ * the answer fails and when SIP releases the call. Each of these sends D when the send-release flag
+ * is set. A line that is Idle already gets no D, so the station is told of an ended call once, and
+ * not at all when it ended the call itself.
  */
 #include "trunks/pps_channel.h"
 
 #include "core/log.h"
 #include "trunks/trunk_call.h"
 #include "ua/ua_events.h"
+
+namespace {
+
+// Where the call on the line stands. The published state is Connected from the moment a SIP call is
+// taken, before it is answered; the phase tells a call that waits for its tx-on from one that is
+// answered.
+enum class LinePhase {
+    Free,        // Idle: no call on the line
+    Requested,   // Calling: the station's call to "hotline" is not answered yet
+    Announced,   // Connected: a SIP call was taken and waits for tx-on to complete
+    Talking,     // Connected: the call is answered, whichever side placed it
+};
+
+// Worked out from the state and the active call each time, so it cannot disagree with them.
+LinePhase phaseOf(const PPSChannel& line)
+{
+    switch (line.state) {
+    case DTMF_LINE_IDLE: return LinePhase::Free;
+    case DTMF_LINE_CALLING: return LinePhase::Requested;
+    default: return line.activeCall.answerTime == 0 ? LinePhase::Announced : LinePhase::Talking;
+    }
+}
+
+}  // namespace
 
 PPSChannel::PPSChannel(int timeslot_) : TimeslotTrunk(timeslot_, dtmf_line_state_names, 3, DTMF_LINE_IDLE, 6)
 {
@@ -55,29 +83,44 @@
 void PPSChannel::onDigit(channel_event_t* event)
 {
     int code = event->data;
-    // A request digit starts a call only on an idle line, and D ends a call only on a busy one;
-    // any other digit or state is ignored.
-    if (state == DTMF_LINE_IDLE && (code == DTMF_LINE_A || code == rxOn)) {
-        dialOut();
-    } else if (code == DTMF_LINE_D && state != DTMF_LINE_IDLE) {
-        enter(DTMF_LINE_IDLE);
-        hangup("");
+    // A request digit starts a call only on a free line, and D ends a call only on a busy one; any
+    // other digit is ignored.
+    switch (phaseOf(*this)) {
+    case LinePhase::Free:
+        if (code == DTMF_LINE_A || code == rxOn)
+            dialOut();
+        break;
+    case LinePhase::Requested:
+    case LinePhase::Announced:
+    case LinePhase::Talking:
+        // The station gives the line up itself, so no D goes back to it. Idle is entered before the
+        // hangup: a release that SIP reports for this call then finds the line free.
+        if (code == DTMF_LINE_D) {
+            enter(DTMF_LINE_IDLE);
+            hangup("");
+        }
+        break;
     }
 }
 
 void PPSChannel::dialOut()
 {
-    // Calling is entered before the call is placed, so claim() already treats the line as busy; a
-    // negative result drops back to Idle.
+    // Calling is entered before the call is placed, so claim() already treats the line as busy. A
+    // call that cannot be placed ends for the station like one that SIP releases.
     enter(DTMF_LINE_CALLING);
     if (trunk_place_call(*this, hotline, trunk_fixed_to(*this, hotline), getLocalIdentity(), false) < 0)
-        enter(DTMF_LINE_IDLE);
-}
-
+        sendRelease();
+}
+
+// Ends the line from this side: D to the station if configured, then Idle. A free line is left
+// alone, since its station has been told already or has ended the call itself.
 void PPSChannel::sendRelease()
 {
+    if (phaseOf(*this) == LinePhase::Free)
+        return;
     if (channelFlags & DTMF_LINE_SEND_RELEASE)
         dtmf_line_send(*this, DTMF_LINE_D, DTMF_LINE_DIGIT_MS);
+    enter(DTMF_LINE_IDLE);
 }
 
 // ---- the SIP side ----
@@ -112,8 +155,8 @@
     call_event_t* call = callToTake(event, state != DTMF_LINE_IDLE, "PPS");
     if (!call)
         return;
-    // Connected is entered before the base processes the call. The answer itself comes later, from
-    // onToneCompleted, after tx-on has played.
+    // Connected is entered before the base processes the call. The call then stays in the Announced
+    // phase until onToneCompleted answers it, after tx-on has played.
     enter(DTMF_LINE_CONNECTED);
     SIPChannel::processEvent(event);
     stopPlaybackIfActive();
@@ -124,14 +167,14 @@
 
 void PPSChannel::onToneCompleted()
 {
-    if (state != DTMF_LINE_CONNECTED)
-        return;
-    // A failed answer clears both sides: SIP hangs up, D goes to the station if configured, and
-    // the line returns to Idle.
+    // Only a call that still waits for its tx-on is answered here. A tone that completes during a
+    // conversation must not answer again: a failure of that would end a good call.
+    if (phaseOf(*this) != LinePhase::Announced)
+        return;
+    // A failed answer clears both sides: SIP hangs up, and sendRelease ends the line.
     if (answer() != 0) {
         hangup("");
         sendRelease();
-        enter(DTMF_LINE_IDLE);
     }
 }
 
@@ -144,11 +187,10 @@
 
 void PPSChannel::onRelease(channel_event_t* event)
 {
-    // Only the release of the active call resets the line; every release still reaches the base.
-    if (endsActiveCall(event)) {
+    // Only the release of the active call ends the line, and sendRelease does nothing when the line
+    // is Idle already; every release still reaches the base.
+    if (endsActiveCall(event))
         sendRelease();
-        enter(DTMF_LINE_IDLE);
-    }
     SIPChannel::processEvent(event);
 }
 
